In the endless games, an island that is stored in place of a planned one can contradict its plan. When the plan leaves the climate to the island's position, the stored island is always made northern, even if it lies in the southern half of the world. A stored southern island also lacks tobacco, although its fertility is described as tobacco and sugar besides the grain.

Stored islands should take the climate of the half they lie in, and southern ones should grow both crops. The northern islands that the games store today must stay exactly as they are.

`stored_island` picks the climate with `planned.climate == kDecide ? 0 : planned.climate`. The constant `kDecide` is documented as meaning that the climate follows the island's position, but this expression never looks at the position. It turns every open climate into 0, which is the north. The planned island carries its `y`, and the function already copies that value into the header, so the information is at hand and simply goes unused.

The second fault sits in the fertility value. The header field gives plant ware w the bit w - 45, so grain is bit 0 and tobacco, ware 46, is bit 1. The northern value 0x1183 has both of these bits. The southern value 0x1189 has bits 0, 3, 7, 8 and 12, so it lacks bit 1, although the comment on that line promises tobacco and sugar. Of the plantation crops, wares 46 to 51, only ware 48 is set there, and I take that to be the sugar. The constant therefore contradicts its own comment, and I trust the comment, because it states what the author wanted to grow.

The two faults hide each other. As long as an open climate always becomes 0, the southern fertility is used only for an island whose plan names the south outright. If I corrected the climate alone, open islands in the south would start to receive the wrong crops. That is why I want to settle both together.

For the position I compare the top row of the island with half the world height. The default world is 500 x 350, so the boundary is row 175, and the file needs a height beside its existing `kWorldWidth`. I use the top-left corner because that is the position a planned island stores. The centre would be the other candidate, but it needs a choice between the size of the stored island and the larger rectangle planned for its class. It would also push an island at row 170 with a height of 20 into the south, since its centre is at row 180. That would change a northern island stored today, which must not happen. Whether the world generator draws the line by the corner or by the centre still has to be checked.

Take an open island with `y` 170. Today it gets climate 0 and fertility 0x1183, and under the new rule 170 is below 175, so it keeps both values. An open island with `y` 200 gets climate 0 and 0x1183 today. Afterwards it gets climate 1 and 0x118B, which is 0x1189 with the tobacco bit added. An island whose plan names climate 1 stays southern wherever it lies, and only its fertility changes, from 0x1189 to 0x118B.

I could just correct the one hexadecimal digit, but the mistake arose because nobody can read the crops out of such a number. I prefer to build the value from the part both climates share, 0x1181, plus a bit for each named crop. `kSampleGrain` and `kSampleTobacco` already exist in the sample game's header, so only the sugar's ware number needs a name here. The southern value then extends the northern one and cannot lose the tobacco again.

The main risk is the content of the scenario files. Other tests use the bytes of `endless_scenario`, including a variant-2 game, and that is the variant that stores islands. Its two stored islands are the first two of the plan, and both have to remain northern with 0x1183. The plan itself keeps its open climates, because only the stored copy needs a settled one, so comparisons of the plan are not affected either.

These helpers live in the anonymous namespace, so a test in another file cannot call them directly. Since they can be evaluated at compile time, I pin the important facts with `static_assert`: the first two planned islands settle in the north, the northern fertility is 0x1183, and the southern one is 0x118B. If someone later moves the second of those two islands past the boundary, the build stops and the change of the stored files becomes a deliberate decision.

@@ -16,6 +16,9 @@
 
 constexpr std::uint16_t kChoose = 0xFFFF;
 constexpr std::uint32_t kWorldWidth = 500;
+constexpr std::uint32_t kWorldHeight = 350;
+constexpr std::uint8_t kNorth = 0;
+constexpr std::uint8_t kSouth = 1;
 constexpr std::uint8_t kDecide = 2;  // the climate follows the island's position
 constexpr std::uint8_t kSeats = 7;
 constexpr std::uint8_t kShips = 4;
@@ -113,11 +116,39 @@
     return plan;
 }
 
+// The climate a planned island settles on: the plan's own or, where the plan
+// leaves it open, that of the half of the world its top left lies in.
+constexpr std::uint8_t settled_climate(std::uint8_t planned, std::uint32_t y) {
+    if (planned != kDecide) return planned;
+    return y < kWorldHeight / 2 ? kNorth : kSouth;
+}
+
+// The bit of a plant ware in an island's fertility, counted from the grain.
+constexpr std::uint32_t crop_bit(std::uint8_t ware) {
+    return 1u << (ware - kSampleGrain);
+}
+
+// What grows on a stored island: the grain and the other plants that both
+// climates share, tobacco, and in the south sugar as well.
+constexpr std::uint32_t kSharedFertility = 0x1181;
+constexpr std::uint8_t kSugar = 48;
+constexpr std::uint32_t stored_fertility(std::uint8_t climate) {
+    const std::uint32_t north = kSharedFertility | crop_bit(kSampleTobacco);
+    return climate == kNorth ? north : north | crop_bit(kSugar);
+}
+
+// The islands that the variant-2 games store are both northern.
+static_assert(kEndlessStoredIslands == 2);
+static_assert(settled_climate(kPlan[0].climate, kPlan[0].y) == kNorth);
+static_assert(settled_climate(kPlan[1].climate, kPlan[1].y) == kNorth);
+static_assert(stored_fertility(kNorth) == 0x1183);
+static_assert(stored_fertility(kSouth) == 0x118B);
+
 // A stored island in the place of planned island `number` (class 0): the
 // templates' kind of island, made in the file, with an iron deposit under
 // its ore mountain.
 ta::Island stored_island(const ta::ScenarioPlan::Island& planned) {
-    const std::uint8_t climate = planned.climate == kDecide ? 0 : planned.climate;
+    const std::uint8_t climate = settled_climate(planned.climate, planned.y);
     const auto [width, height] = kSampleTemplateSizes[planned.size_class];
     ta::Island island = template_island(climate, planned.size_class, 0, width, height);
     ta::IslandHeader& h = island.header;
@@ -126,7 +157,7 @@
     h.y = static_cast<std::uint16_t>(planned.y);
     h.template_number = kChoose;
     h.no_template = true;
-    h.fertility = climate == 0 ? 0x1183 : 0x1189;  // tobacco, or tobacco and sugar, besides the grain
+    h.fertility = stored_fertility(climate);
     ta::IslandHeader::Deposit ore;
     ore.kind = 2;
     ore.x = 2;
